Each set-index case puts statements into one table, group, material or region, and leaves the other two empty, so the untested side is always expected to be 0. A real model usually carries groups and materials together, and the tests here say nothing about whether each corner gets its own index from each table when several have statements at once. Please cover models where two or all three tables have statements: changes at different facets, the same names in a different order, and one table still empty. The existing cases must keep checking what they check today.

The parameterised test picks one of the three set tables, binds references to its record array and its two counters, and fills it from the case's statements. The other two tables stay as buildModel leaves them, which means without statements. After assignSetIndices, the corner loop expects the case's index in the chosen field and a literal 0 in the other two. Running each case for all three tables looks like broad coverage, but every run has at most one table with anything in it.

That matters because assignSetIndices is declared to rewrite group, material and region from the three statement tables together. A version that handles the first table with statements and writes 0 for the rest would satisfy every present expectation. So would some versions that share state between the tables, since empty neighbours give that state little chance to show. Models from real files usually mix groups and materials, so this combination deserves a direct check.

The many_sets case shows the limit. Run for the material table, its five facets expect material 0, 1, 2, 1, 3, and group and region 0 throughout. Those zeros prove that stale values are overwritten and that material indices do not leak into the other fields. They cannot prove that the region index follows its own statements while the material index follows different ones, because no region statements exist in that run.

I want each case to be able to give statements to the remaining tables too, with the indices and the distinct count that those statements must yield. A small TableCase struct holds those three things for one table, and SetCase gets an optional list of them at its end. The list defaults to empty, so the present rows need no change and still mean one filled table and two empty ones. The code already uses structured bindings, so it is at least C++17, and a default member initialiser in an aggregate is fine there.

The list needs a rule for which table each entry belongs to. I could name the table in each entry, but then a case would be tied to fixed tables, and combining it with the Table parameter would make little sense. Placing the entries relative to the chosen table, in enumerator order and wrapping from Region to Group, keeps the parameter useful. When Group is chosen, the first entry fills materials and the second fills regions; when Region is chosen, they fill groups and materials. One row therefore exercises three arrangements.

A separate test with three fixed statement lists would also work, but it would have to repeat the stale-value setup and the corner loop. It would also lose the rotation unless I wrote it out by hand. Extending the existing body is less code and applies the same checks to old and new rows.

The three chained conditional expressions that choose references suit one table per run, but not a loop over several. I replace them with a local array of field references in enumerator order, indexed by the table number. The loop calls fillSetTable for each table that the case describes and asserts the distinct count for each, so the present assertion on the chosen table survives. Expected indices start as 0 for every facet of every table and are replaced only for the tables that get filled, which keeps the present zero expectation for a table without an entry.

For tables_share_names, the chosen table states a, b, c before its three facets, the next states b, c, b, and the last states c first and then a before the third facet. By first appearance, those give 0, 1, 2, then 0, 1, 0, then 0, 0, 1. With Group chosen, the corners of the third facet must hold group 2, material 0 and region 1. An assignment that served only the first filled table would leave material at 0 on the second facet, where 1 is expected. The present body could only run the first of those three lists, with 0 expected in the other fields.

The other two rows cover timing and absence. In tables_change_at_different_facets, the chosen table switches at the third facet, the next one names its first set only before the second facet, and the last one switches before every facet and returns to a at the end. In one_table_stays_empty, two tables have statements, one of them with two statements in a row and no facet between, while the third must still read 0.

I stay with statement patterns that the existing rows already rely on: repeated names, a facet before the first statement, and consecutive statements before a later facet. Two statements at position 0 would be new ground for a single table, which is a different question, so I leave that out. The expectations then follow from rules the tests already state, plus the independence of the tables.

The comments need care, because several describe the single-table setup. The one on Table says it picks what a case fills and checks, and the one by the counter refers to expectedPerFacet directly; both become inaccurate. The group, material and region checks stay as three separate EXPECT_EQ calls, so a failure still names the field as well as the facet. An exact comparison on the group also still rejects a leftover kSelectedBit, whether or not that table has statements.

@@ -12,8 +12,17 @@
 using testing::FacetSpec;
 using testing::Statements;
 
-// This picks which of the three set tables a case fills and checks.
+// This picks the set table that takes a case's own statements. The tables after it follow in this
+// order, wrapping round from Region to Group.
 enum class Table { Group, Material, Region };
+constexpr int kTableCount = 3;
+
+// The statements of one table, the index they give each facet, and their number of distinct names.
+struct TableCase {
+  Statements statements;
+  std::vector<int> expectedPerFacet;
+  int expectedDistinct;
+};
 
 struct SetCase {
   const char* name;
@@ -21,6 +30,8 @@
   Statements statements;
   std::vector<int> expectedPerFacet;
   int expectedDistinct;
+  // Up to two tables after the chosen one, nearest first. A table without an entry stays empty.
+  std::vector<TableCase> others = {};
 };
 
 // Names are numbered by first appearance, and a repeated name reuses its number. A facet takes the
@@ -35,6 +46,16 @@
     {"two_statements_without_facet_between", 3, {{0, "a"}, {1, "b"}, {1, "c"}}, {0, 2, 2}, 3},
     {"statement_after_last_facet", 2, {{0, "a"}, {1, "b"}, {2, "c"}}, {0, 1}, 3},
     {"many_sets", 5, {{0, "a"}, {1, "b"}, {2, "c"}, {3, "b"}, {4, "d"}}, {0, 1, 2, 1, 3}, 4},
+    // From here on several tables have statements. Each table numbers its own names: in
+    // "tables_share_names", b is 1 in the chosen table and 0 in the next one.
+    {"tables_change_at_different_facets", 4, {{0, "a"}, {2, "b"}}, {0, 0, 1, 1}, 2,
+     {{{{1, "a"}, {3, "b"}}, {0, 0, 0, 1}, 2},
+      {{{0, "a"}, {1, "b"}, {2, "c"}, {3, "a"}}, {0, 1, 2, 0}, 3}}},
+    {"tables_share_names", 3, {{0, "a"}, {1, "b"}, {2, "c"}}, {0, 1, 2}, 3,
+     {{{{0, "b"}, {1, "c"}, {2, "b"}}, {0, 1, 0}, 2},
+      {{{0, "c"}, {2, "a"}}, {0, 0, 1}, 2}}},
+    {"one_table_stays_empty", 3, {{0, "a"}, {2, "b"}}, {0, 0, 1}, 2,
+     {{{{0, "a"}, {1, "b"}, {1, "c"}}, {0, 2, 2}, 3}}},
 };
 
 class AssignSetIndicesTest : public ::testing::TestWithParam<std::tuple<SetCase, Table>> {};
@@ -44,19 +65,31 @@
   // Every facet is the same triangle, so only the statements tell facets apart.
   std::vector<FacetSpec> facets(c.facets, FacetSpec{{1}, {2}, {3}});
   ModelStore store = testing::buildModel(std::vector<Vertex>(3), {}, facets);
-  // These three references bind to the chosen table's fields, so one test body covers groups,
-  // materials and regions alike.
-  std::vector<SetRecord>& target = table == Table::Group      ? store.groups
-                                   : table == Table::Material ? store.materials
-                                                              : store.regions;
-  int& distinct = table == Table::Group      ? store.numGroups
-                  : table == Table::Material ? store.numMaterials
-                                             : store.numRegions;
-  int& statements = table == Table::Group      ? store.numGroupStatements
-                    : table == Table::Material ? store.numMaterialStatements
-                                               : store.numRegionStatements;
-  testing::fillSetTable(target, distinct, statements, c.statements, store.numCornerRecords);
-  ASSERT_EQ(distinct, c.expectedDistinct);
+  // The store's fields for each table, in the order of the Table enumerators, so one test body
+  // covers groups, materials and regions alike.
+  struct TableFields {
+    std::vector<SetRecord>& records;
+    int& distinct;
+    int& statements;
+  };
+  const TableFields fields[kTableCount] = {
+      {store.groups, store.numGroups, store.numGroupStatements},
+      {store.materials, store.numMaterials, store.numMaterialStatements},
+      {store.regions, store.numRegions, store.numRegionStatements},
+  };
+  std::vector<TableCase> tables = {{c.statements, c.expectedPerFacet, c.expectedDistinct}};
+  tables.insert(tables.end(), c.others.begin(), c.others.end());
+  // The same order again; a table that the case leaves empty gives 0 to every facet.
+  std::vector<int> expected[kTableCount];
+  for (std::vector<int>& perFacet : expected) perFacet.assign(c.facets, 0);
+  int filled = static_cast<int>(table);
+  for (const TableCase& t : tables) {
+    testing::fillSetTable(fields[filled].records, fields[filled].distinct,
+                          fields[filled].statements, t.statements, store.numCornerRecords);
+    ASSERT_EQ(fields[filled].distinct, t.expectedDistinct) << "table " << filled;
+    expected[filled] = t.expectedPerFacet;
+    filled = (filled + 1) % kTableCount;
+  }
   // Stale values that assignment must overwrite: set bits, selection, hiding.
   for (CornerRecord& record : store.facetStream) {
     record.group = kSelectedBit | 7;
@@ -67,8 +100,8 @@
 
   assignSetIndices(store);
 
-  // The counter steps at each separator, so the corners of facet k are checked against
-  // expectedPerFacet[k - 1]. The loop ends at the end-of-list record.
+  // The counter steps at each separator, so the corners of facet k are checked against entry k - 1
+  // of each table's expected indices. The loop ends at the end-of-list record.
   int facet = 0;
   for (const CornerRecord& record : store.facetStream) {
     if (record.vertex < 0) break;
@@ -78,12 +111,11 @@
       ++facet;
       continue;
     }
-    const int expected = c.expectedPerFacet[facet - 1];
-    // The two tables a case leaves empty must reset their index to 0, which also drops the stale
-    // kSelectedBit in the group.
-    EXPECT_EQ(record.group, table == Table::Group ? expected : 0) << "facet " << facet;
-    EXPECT_EQ(record.material, table == Table::Material ? expected : 0) << "facet " << facet;
-    EXPECT_EQ(record.region, table == Table::Region ? expected : 0) << "facet " << facet;
+    // Each field follows its own table, and an empty table must reset its index to 0. The group
+    // must also drop the stale kSelectedBit.
+    EXPECT_EQ(record.group, expected[0][facet - 1]) << "facet " << facet;
+    EXPECT_EQ(record.material, expected[1][facet - 1]) << "facet " << facet;
+    EXPECT_EQ(record.region, expected[2][facet - 1]) << "facet " << facet;
   }
   EXPECT_EQ(facet, c.facets);
 }
